The controller play test claims to play the whole game with a pad, yet it moves through the menu with the D-pad alone. The left stick is a second way to move the focus, and a fault in it would go unnoticed here.

Cover the stick as well. A player should be able to reach Play and start the search with it. A slight tilt should move nothing, a held push should count as one move, and the game should recognise the pad as the device in use. In a race, pushing the stick up must not count as a tap. The existing D-pad checks must stay as strict as they are.

The fixture has one way to send controller input: `Pad`, which feeds a button down and up and then runs two frames. The menu walk uses it with `PadButton::DpadDown`, first to put the focus somewhere and then up to 12 more times until `Focused()` is `play`. So the path from the menu to the Search panel is proved for the D-pad, and the stick plays no part in it.

The gap matters because the stick reaches the focus by a different road. `Input` takes it through `FeedPadStick` as a pair of axis values, y up, and documents that crossing half way is one move of the focus. A button is simply down or up, whereas the stick depends on a threshold, a sign and an edge. An inverted y axis, a wrong threshold or a move repeated on every frame of a held push would leave the D-pad walk green.

I give the fixture a `Push` helper beside `Pad`. It feeds the direction, runs one frame, feeds the centre position and runs one more frame. Unlike `Pad`, it does not feed the push and the release together, because a stick reports positions and a real push lasts at least a frame. The total is still two frames, so a push costs as much game time as a button press.

The loop that walks to Play is then needed twice with a different move each time. I could copy it, but the limit of 12 and the stop condition would then live in two places. `WalkDownTo` takes the button and a callable that makes one move down, in the same `std::function` style that `RunUntil` uses. It returns whether the button ended up focused, because an ASSERT inside a helper only leaves the helper and the test would carry on. The D-pad test wraps the call in `ASSERT_TRUE`, which is as strict as the old `ASSERT_EQ(Focused(), play)`. Its check that the first move focuses some button stays where it is.

Two inputs show what the stick test pins. For `{0.0f, -0.4f}` the push stays short of half way, so `Focused()` must be the same before and after. I compare with the earlier value instead of asserting null, since whether the menu starts with a focus is not this test's concern. For `{0.0f, -1.0f}` the push crosses half way downwards, so one frame later `Focused()` must not be null. With the D-pad walk alone, neither value is ever fed, so neither result is checked.

Holding is the next edge. After the full push I leave the stick down for ten more frames and expect the same focused button. If a held stick repeated the move each frame, the focus would most likely have wandered on by then. This needs direct `FeedPadStick` calls, because `Push` releases the stick after one frame. The test then centres the stick itself, so that the following pushes cross half way again and count as fresh moves.

The last device needs some care. `Input` keeps `LastDevice()` from one scene to the next, so a pad press in an earlier test could leave it at `InputDevice::Pad`, and a bare check after the push would prove nothing. I feed a wheel scroll first, which belongs to the pointer, and assert that the device is `InputDevice::Pointer`. Only then does the change to `InputDevice::Pad` come from the stick. This is worth pinning because the screens choose their button hints from that value.

In the race, the interesting direction is up. The Up key is one of the tap keys, while on the pad the tap belongs to the south button, so a stick that was mapped onto the arrow keys would make the racer jump. A count of zero after an upward push could also mean that the subscription is broken. I therefore press South first and expect `taps` to be 1, then push up and expect it to be still 1. The order also matters because an upward push might move the focus to a button on the race screen, and a later South press could then do more than tap.

The subscription captures a local counter by reference, as the D-pad test already does. Nothing runs a frame after the test body ends, and tearing the scene down empties every event, so the handler does not outlive its use. I still assert that `play` is not null before walking. Otherwise `WalkDownTo` would compare the focused button with a null pointer and spend all 12 moves on a button that is not there.

I leave the pause out of the stick test. Moving between the pause's buttons with the stick would be a fair check, but it depends on how that overlay is laid out and when its buttons become reachable, which would still have to be checked. Finally, the opening comment speaks of one test and of button presses only, so it has to mention the stick and the device too.

@@ -1,8 +1,8 @@
 /*
  * Plays from the menu into a race and through a pause using pad events alone. SetUp builds the
- * full game scene headless and runs it until the loading panel is gone. Pad then feeds one press
- * at a time, and the test reads the focused button, the current panel and the tap count to see
- * where each press went.
+ * full game scene headless and runs it until the loading panel is gone. Pad then feeds one button
+ * press at a time and Push one push of the left stick. The tests read the focused button, the
+ * current panel, the tap count and the last input device to see where each of them went.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 namespace {
 
 using platform::Input;
+using platform::InputDevice;
 using platform::PadButton;
 
 // The whole game played with a controller only.
@@ -59,8 +60,21 @@
         Input::FeedPadButtonUp(button);
         scene.RunFrames(2);
     }
+    void Push(glm::vec2 direction) {
+        // The stick is let go only after a frame has seen it pushed, and its return to the centre
+        // makes the next push cross half way again.
+        Input::FeedPadStick(direction);
+        scene.RunFrames(1);
+        Input::FeedPadStick({0.0f, 0.0f});
+        scene.RunFrames(1);
+    }
     UiManagerNew& ui() { return *UiManagerNew::Instance; }
     platform::Button* Focused() { return scene.FindObjectOfType<platform::ButtonFocus>()->focused(); }
+    // Makes up to 12 moves down until `button` has the focus; answers whether it got it.
+    bool WalkDownTo(platform::Button* button, const std::function<void()>& moveDown) {
+        for (int moves = 0; moves < 12 && Focused() != button; ++moves) moveDown();
+        return Focused() == button;
+    }
 
     platform::Scene scene;
 };
@@ -68,12 +82,10 @@
 TEST_F(ControllerPlayTest, TheDpadWalksTheMenuToPlayTheSouthButtonPressesItAndTapsInTheRace) {
     platform::Button* play = UiManagerNew::Instance->mainMenuUi->playButton.Get();
     ASSERT_NE(play, nullptr);
-    // The first move just has to give some button the focus; up to 12 more may be needed to reach
-    // Play.
+    // The first move just has to give some button the focus; more may be needed to reach Play.
     Pad(PadButton::DpadDown);
     ASSERT_NE(Focused(), nullptr) << "a move puts the focus on the menu";
-    for (int moves = 0; moves < 12 && Focused() != play; ++moves) Pad(PadButton::DpadDown);
-    ASSERT_EQ(Focused(), play) << "Play is reached by moving down";
+    ASSERT_TRUE(WalkDownTo(play, [&] { Pad(PadButton::DpadDown); })) << "Play is reached by moving down";
     Pad(PadButton::South);
     EXPECT_EQ(ui().CurrentPanel(), UiPanelType::Search);
 
@@ -93,5 +105,43 @@
     EXPECT_FALSE(ui().pauseMenu->IsPaused()) << "the east button backs out of the pause";
 }
 
+TEST_F(ControllerPlayTest, TheLeftStickWalksTheMenuOneMoveAPushAndIsNoTapInTheRace) {
+    const glm::vec2 down(0.0f, -1.0f);
+    platform::Button* play = ui().mainMenuUi->playButton.Get();
+    ASSERT_NE(play, nullptr);
+
+    platform::Button* before = Focused();
+    Push({0.0f, -0.4f});
+    EXPECT_EQ(Focused(), before) << "a push short of half way moves nothing";
+
+    // The last device outlives a scene, so the wheel first hands it to the pointer.
+    Input::FeedScroll({0.0f, 1.0f});
+    scene.RunFrames(1);
+    ASSERT_EQ(Input::LastDevice(), InputDevice::Pointer);
+
+    Input::FeedPadStick(down);
+    scene.RunFrames(1);
+    platform::Button* first = Focused();
+    ASSERT_NE(first, nullptr) << "a push puts the focus on the menu";
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pad);
+    scene.RunFrames(10);
+    EXPECT_EQ(Focused(), first) << "a held stick is one move";
+    Input::FeedPadStick({0.0f, 0.0f});
+    scene.RunFrames(1);
+
+    ASSERT_TRUE(WalkDownTo(play, [&] { Push(down); })) << "Play is reached with the stick";
+    Pad(PadButton::South);
+    EXPECT_EQ(ui().CurrentPanel(), UiPanelType::Search);
+
+    ASSERT_TRUE(RunUntil([&] { return ui().pauseMenu->IsRacing(); }, 1200));
+    int taps = 0;
+    TapInput::TapTakenEvent.Subscribe([&taps](TapInput*) { ++taps; });
+    // The south button goes first, to show that taps are being counted.
+    Pad(PadButton::South);
+    ASSERT_EQ(taps, 1);
+    Push({0.0f, 1.0f});
+    EXPECT_EQ(taps, 1) << "the stick pushed up is no tap, unlike the Up key";
+}
+
 }  // namespace
 }  // namespace hopline
